The soak prints its seed so that a failure can be repeated, but nothing checks that a seed really gives the same run twice. If state leaks from one program instance into the next, or an uninitialised value steers the game, the printed seed leads nowhere. Add a soak case that runs the program twice in one process from the same seed and fails when the second run departs from the first, naming the shown generation where the departure is noticed. Keep it short even when a very long soak is requested. The existing soak keeps its checks.

The soak is driven by a seed and a virtual clock, and SCOPED_TRACE puts LIFE_SOAK_SEED and LIFE_SOAK_GENERATIONS into any failure. That is a promise to whoever reads the failure: set these two values and the same thing happens again. Nothing in the test holds the program to that promise. The only case makes one device, one runtime and one program, runs them once and looks at the figures.

The checks made during the run cannot fill this gap, because each of them judges one moment by itself. When present is called on a loaded board it calls checkState, and the shared state check asks whether the counts add up to 9000, whether they match the live cells and whether the border is empty. A board can satisfy all of that and still differ from the board the same seed gave a minute earlier.

Take two runs with seed 1 where some leaked value changes one cell of the random fill. The first run shows LiveCount 2710 and DeadCount 6290, and the second shows 2711 and 6289. Both sums are 9000 and both counts match their own boards, so under the present lines each run passes. With a comparison between the runs, the second one has to fail at the first generation that shows the extra cell.

The runs should be comparable at all, because the device supplies everything that varies. The time comes from now_, the keys come from a generator seeded in the constructor, and the runtime's random source gives the same sequence for the same clock value. Two runs that differ therefore point to state outside these sources, such as a static variable or an uninitialised member, and that is the kind of fault this case should catch.

The simplest comparison would be of the final SoakFigures. It is weak, since two different games can end with equal counts of keys and sessions, and it says nothing about where they parted. Keeping every board of the first run would be exact but needs 184 words for each shown generation. I prefer a running 64-bit digest of the course, with its value stored once per generation. A mismatch then names the generation, and the memory is eight bytes for each one.

The digest must not forget a difference. Each step computes an xor with the new word, a multiplication by an odd constant and an xor with the digest's own upper half. For a given word every one of these operations is reversible, so two unequal digests that take in the same words afterwards stay unequal. If the boards differ for one generation and then agree again, for example because both die out, the final digests still differ. Only a later difference that happens to cancel the first could hide it, which is negligible at 64 bits.

At each present I fold in the time, the stage, DelaySeconds, the bounds of what was painted, the counts, the generation number, its History entry, BirthProbability and the alive bits of the board. The painted bounds come from Screen::dirty, which describes the changes still waiting to be shown at that call. I leave out the pixels themselves: mode 12 has 307200 of them, and reading them all at every present would dominate the soak. A fault that changes only colours inside the same bounds would pass this case, and I accept that.

Present alone is not enough, because the program also waits and sounds tones without painting. So waitUntil folds in the new now_ after its jump, and startTone folds in the start time, the frequency and the duration. If a tone of 1000 Hz starts one tick later in the second run, the digest differs at the next generation, whereas today startTone just sets toneEnd_ and counts the beep, and both runs report the same number. The keys need no entry of their own, since their moments are in now_ and they are drawn from the same seeded generator.

The History entry is indexed by GenerationNumber, so the order in present matters. On a loaded board checkState runs first and rejects a number outside 0 to 551, which is well inside the 601 entries. Before the first board is loaded the number should still be its initial 0. The fold therefore belongs after checkState and before the generation is counted.

The comparison itself goes through the existing fail, right after the generation count goes up. That way the message carries the generation of the soak, GenerationNumber and the virtual time, as every other failure does, and the run stops at once. The second run can also show more generations than the first, so I test the index against the size of the stored course before reading it. The opposite case, a second run that stops early, is caught by comparing the generation totals once both are over. A last comparison of the digests covers what follows the final board, such as the end screen.

Storing the course makes a vector grow while the loop runs, and the device's comment says that it allocates nothing. The existing case checks that allocationsInLoop is 0, so it must not record anything. Recording is therefore something a test asks for, and the existing case does not ask. The digest is computed in every run but uses only a member and a few values on the stack. I adjust the comment to name the one exception.

Three runs need the same set-up and the same catch of SoakFailure, so I move these into one helper that returns the exit status, or -1 after a failed check. The program is destroyed before the runtime, and both before the device, as today. The existing case then asserts that the failure text is empty, which stops it just as FAIL does now, and the checks of status, generations, allocations and midnights remain as they are.

Length needs a decision. If the new case followed LIFE_SOAK_GENERATIONS without a bound, a soak of 1000000 generations would become three of them. I cap the replayed length at 5000. With the variable unset, the existing case asks for 20000 and the new one for 5000. With 1000000, the long soak gets its full length and the replay still asks for 5000, while with 300 both ask for 300. These are minimum lengths, since the device quits only once it has also warmed up.

A comparison of this kind can pass for a bad reason, namely when nothing is recorded or the digest is stuck. The new case therefore requires a stored course that is not empty and whose first and last values differ. After that it pins the points that matter: both runs exit with status 0, the second matches the first at every generation, and the totals and final digests are equal. I have not run it. If it does fail, the program probably keeps state between instances, and that would be a finding rather than a reason to loosen the case.

@@ -3,16 +3,22 @@
 // with refused lines, the clock passing midnight in a pause. After every generation the
 // counts, the generation number and the board's border are checked, no wait on the board
 // may outlast its pause, and nothing may be allocated once every path has run once.
-//   LIFE_SOAK_GENERATIONS (default 20000), LIFE_SOAK_SEED (default 1).
+// A second case runs a shorter soak twice from one seed: both runs must take the same
+// course, so that the seed a failure prints is enough to repeat it.
+//   LIFE_SOAK_GENERATIONS (default 20000; the replay asks for 5000 at most),
+//   LIFE_SOAK_SEED (default 1).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "life/life_state.h"
@@ -56,7 +62,8 @@
 };
 
 // The device and the person at the keyboard in one: a virtual clock that jumps to each
-// deadline, and one key at a time chosen when the program waits. Allocates nothing.
+// deadline, and one key at a time chosen when the program waits. Allocates nothing, but
+// for the growth of a course it was asked to record.
 class SoakDevice final : public runtime::Device {
  public:
   SoakDevice(int64_t generations, uint32_t seed) : target_(generations), random_(seed) {}
@@ -68,15 +75,23 @@
   const SoakFigures& figures() const { return figures_; }
   const char* failure() const { return failure_; }
 
+  // The course of a run: a digest of all it showed, waited for and sounded so far, taken
+  // at every generation. One run records it; a later one is checked against it.
+  void recordCourse(std::vector<uint64_t>& course) { recorded_ = &course; }
+  void followCourse(const std::vector<uint64_t>& course) { followed_ = &course; }
+  uint64_t courseDigest() const { return courseDigest_; }
+
   // Every status line is followed by a poll that presents it, and on the board nothing
   // else changes the screen, so this sees each generation once.
-  void present(const runtime::Screen&) override {
+  void present(const runtime::Screen& screen) override {
     if (state_ == nullptr) return;
     // Both counts are 0 until the first board is loaded.
     loaded_ = loaded_ || program_->stage() == app::Stage::BoardRunning;
     if (loaded_) checkState();
+    mixShown(screen);
     if (mode_ == Mode::Board && program_->stage() == app::Stage::BoardRunning) {
       ++figures_.generations;
+      keepCourse();
       const int64_t gap = now_ - lastGenerationAt_;
       if (gap > figures_.longestBoardWaitMicros) figures_.longestBoardWaitMicros = gap;
       lastGenerationAt_ = now_;
@@ -129,9 +144,11 @@
     now_ = next;
     if (microsSinceMidnight() < before) ++figures_.midnights;
     figures_.virtualMicros = now_;
+    mix({now_});
   }
 
   void startTone(int frequency, int64_t durationMicros) override {
+    mix({now_, frequency, durationMicros});
     toneEnd_ = now_ + durationMicros;
     if (frequency == 1000) ++figures_.beeps;
     if (frequency == 15000) ++figures_.emptyTones;
@@ -152,6 +169,41 @@
 
   void checkState() {
     if (const char* fault = support::stateFault(*state_)) fail(fault);
+  }
+
+  // Each step can be undone for a given word, so a difference once folded in stays in the
+  // digest even when both runs agree again afterwards.
+  void mixWord(uint64_t word) {
+    courseDigest_ = (courseDigest_ ^ word) * 0x100000001B3u;
+    courseDigest_ ^= courseDigest_ >> 32;
+  }
+
+  void mix(std::initializer_list<int64_t> values) {
+    for (const int64_t value : values) mixWord(static_cast<uint64_t>(value));
+  }
+
+  // Where the program stands and which part of the screen it painted, after checkState.
+  void mixShown(const runtime::Screen& screen) {
+    const runtime::DirtyRect painted = screen.dirty();
+    mix({now_, static_cast<int64_t>(program_->stage()), program_->session().DelaySeconds,
+         painted.x0, painted.y0, painted.x1, painted.y1});
+    const life::LifeState& s = *state_;
+    mix({s.GenerationNumber, s.LiveCount, s.DeadCount,
+         s.History[static_cast<size_t>(s.GenerationNumber)],
+         std::bit_cast<int32_t>(s.BirthProbability)});
+    for (int row = 0; row < life::BoardRows; ++row) {
+      for (int word = 0; word < life::Board::WordsPerRow; ++word)
+        mixWord(s.CurrentBoard.aliveBits(row, word));
+    }
+  }
+
+  // Records this generation's digest, or holds it against the earlier run's.
+  void keepCourse() {
+    if (recorded_ != nullptr) recorded_->push_back(courseDigest_);
+    if (followed_ == nullptr) return;
+    const auto index = static_cast<size_t>(figures_.generations - 1);
+    if (index >= followed_->size()) fail("the replay ran on past the end of the first run");
+    if ((*followed_)[index] != courseDigest_) fail("the replay left the course of the first run");
   }
 
   bool warm() const {
@@ -298,6 +350,9 @@
   const life::LifeState* state_ = nullptr;
   SoakFigures figures_;
   char failure_[256] = {};
+  uint64_t courseDigest_ = 0xCBF29CE484222325u;
+  std::vector<uint64_t>* recorded_ = nullptr;
+  const std::vector<uint64_t>* followed_ = nullptr;
 
   Mode mode_ = Mode::Help;
   int64_t now_ = 0;
@@ -320,6 +375,19 @@
   int64_t allocationsAtEnd_ = -1;
 };
 
+// Runs the whole program on the device and returns its exit status, or -1 when a check
+// failed; the device then holds the message.
+int runSoak(SoakDevice& device) {
+  auto runtime = std::make_unique<runtime::Runtime>(device);
+  auto program = std::make_unique<app::Program>(*runtime);
+  device.watch(*program);
+  try {
+    return program->run();
+  } catch (const SoakFailure&) {
+    return -1;
+  }
+}
+
 TEST(Soak, RunsLongWithSoundStateAndNoAllocationInTheLoop) {
   const int64_t generations = envOr("LIFE_SOAK_GENERATIONS", 20'000);
   const auto seed = static_cast<uint32_t>(envOr("LIFE_SOAK_SEED", 1));
@@ -327,16 +395,8 @@
                                   << " LIFE_SOAK_GENERATIONS=" << generations);
 
   auto device = std::make_unique<SoakDevice>(generations, seed);
-  auto runtime = std::make_unique<runtime::Runtime>(*device);
-  auto program = std::make_unique<app::Program>(*runtime);
-  device->watch(*program);
-
-  int status = -1;
-  try {
-    status = program->run();
-  } catch (const SoakFailure&) {
-    FAIL() << device->failure();
-  }
+  const int status = runSoak(*device);
+  ASSERT_STREQ(device->failure(), "");
   const SoakFigures& f = device->figures();
   EXPECT_EQ(status, 0);
   EXPECT_GE(f.generations, generations);
@@ -358,4 +418,28 @@
       static_cast<long long>(f.allocationsInLoop));
 }
 
+TEST(Soak, TakesTheSameCourseAgainFromTheSameSeed) {
+  // Two runs on top of the long one: kept short however long that one is asked to be.
+  constexpr int64_t MostGenerations = 5'000;
+  const int64_t generations =
+      std::min(envOr("LIFE_SOAK_GENERATIONS", MostGenerations), MostGenerations);
+  const auto seed = static_cast<uint32_t>(envOr("LIFE_SOAK_SEED", 1));
+  SCOPED_TRACE(testing::Message() << "LIFE_SOAK_SEED=" << seed
+                                  << " LIFE_SOAK_GENERATIONS=" << generations);
+
+  std::vector<uint64_t> course;
+  auto first = std::make_unique<SoakDevice>(generations, seed);
+  first->recordCourse(course);
+  ASSERT_EQ(runSoak(*first), 0) << first->failure();
+  ASSERT_FALSE(course.empty());
+  EXPECT_NE(course.front(), course.back()) << "the digest does not follow the run";
+
+  auto second = std::make_unique<SoakDevice>(generations, seed);
+  second->followCourse(course);
+  ASSERT_EQ(runSoak(*second), 0) << second->failure();
+  EXPECT_EQ(second->figures().generations, first->figures().generations);
+  EXPECT_EQ(second->courseDigest(), first->courseDigest())
+      << "the runs part after the last generation they share";
+}
+
 }  // namespace
